On a simulated root, the mount and umount shell commands reject command lines that are valid on the device. A remount that names only the mount point fails with exit code 32 even when the medium is mounted there. So does umount with the device node, or with an option after its operand. The number in "2>/dev/null" is also read as an argument, which breaks mkfs.vfat too.

Accept these forms: remount by mount point or device node alone, umount by device node, and options placed after the operands. PLAT_Umount2 must keep taking mount points only.

MediaSim_Shell cuts the command into words at blanks and then picks the interesting ones by position. For mount, the device is the second-to-last word and the target is the last. For umount the target is the last word, whatever it is. This holds while every line ends in exactly the expected paths, and it breaks as soon as a valid line has a different shape.

The remount case shows this best. The loop that looks for "remount" stops two words before the end, because those two words are assumed to be the device and the target. With "mount -o remount,rw /mnt/USB1" there are four words, so the loop examines word 1, which is "-o", and never reaches "remount,rw". The flag stays false, and the code calls simMount with "remount,rw" as the source and "/mnt/USB1" as the target. No such node exists, so simMount probably fails with ENOENT and the status becomes 32 << 8, although the stick is mounted.

The umount branch has a similar limit. It hands w.back() to simUmount, which compares it with the target of each table entry. A device node such as "/dev/sda1" is stored as the source of an entry, so it never matches, and the result is EINVAL and status 32 << 8. The real umount command accepts either name. With "umount /mnt/USB1 -f" the last word is the option itself, and that fails for the same positional reason.

The last cause sits in the word splitting. The loop ends at '>', but whatever has collected in cur is pushed as a word. For "umount /dev/sda1 2>/dev/null" the words are "umount", "/dev/sda1" and "2", and simUmount is asked for a mount named "2". The mkfs.vfat branch reads its node from the same last word, so a redirected format is refused as well.

I could patch each form where it fails, for example by letting the remount loop run one word further. That would bring back the problem its bound avoids, because a path containing "remount" could then be taken for an option. It is sounder to separate options from operands once and let both commands work from that. splitWords does this: words starting with '-' are options, and everything else is an operand unless it is the value of the option before it.

The values need care, because "-t vfat" and "-o rw" each put a word on the line that looks like an operand. Among the short options I treat o, t and O as taking a value. The first of these letters in a cluster decides: if it is the last character, the value is the next word, otherwise the value is attached. So "-o" and "-ro" take the next word, while "-oro" does not, even though it ends in 'o'. The long forms "--options" and "--types" take the next word too, which keeps a remount written that way working when both paths are given.

Options keep their values in the same list, so the search for "remount" can simply walk options. It finds "remount,rw" after "-o" as well as "-oremount,rw", and it never looks at a path. In the first example, options now holds "-o" and "remount,rw" and operands holds "/mnt/USB1". The code asks simMounted about "/mnt/USB1" and gives status 0 when it is mounted, 32 << 8 when it is not.

For the lookup by device I add findMount, which takes the table, a name and a MountName that says whether the node counts. It tries the targets first, from the front, as simUmount does today. If nodes are allowed, it then searches the sources from the back. The table can hold the same node at two targets, such as /mnt/USB1 and /mnt/USB, and taking the newest entry is the natural order for undoing mounts.

The distinction has to be explicit because simUmount has two callers with different rules. PLAT_Umount2 stands for umount2, which takes a mount point and no device, so it passes MountName::kTarget and still gets EINVAL for a node. The file layer and the firmware update call it with mount points, so nothing changes for them. Only the shell command passes MountName::kTargetOrNode. Resolving the node inside simUmount, and not in a separate step beforehand, also keeps the lookup and the rewrite of the table under one MountTableHold.

One detail in simUmount would be easy to get wrong. The host folder is computed from the name passed in, and for a device node that would be the path of the node and not of the folder. The new lines take the host path from list[i].second before the entry is erased. With /dev/sda1 mounted on /mnt/USB, "umount /dev/sda1 2>/dev/null" now drops the number, finds the entry by its source, removes it, and turns the link at /mnt/USB back into an empty folder. Under the present lines the same command changes nothing and reports 32 << 8.

A remount with two operands keeps its present rule: the last one is the mount point and is compared with targets only. The node counts only when a single operand is given, since that is the case where it could be either name. An ordinary mount still takes the last two operands as device and target.

The failure codes stay as they are. Fewer than three words still gives 1 << 8 for mount. A longer line with too few operands, such as "mount -t vfat /dev/sda1", would today try to mount "vfat" and probably end in 32 << 8, so I report 32 << 8 for it without calling simMount. The same goes for "mount -o remount" with nothing after it, where operands is empty and back() must not be called.

For the redirection I only drop cur when the loop stopped at '>' and cur consists of digits. That matches the shell's rule that the number must touch the '>'. In "umount /mnt/USB1 >/dev/null" cur is already empty at that point, and in "umount /mnt/USB1>/dev/null" it is a path and stays. A path ending in a digit is therefore safe, because the test covers the whole word. Since p is needed after the loop, it has to be declared before it.

A test should mount the stick on the simulated root and check that a remount by mount point alone and by node alone both give 0, and that the same remount gives 32 << 8 after unmounting. It should mount /dev/sda1 on /mnt/USB, unmount it by node with "2>/dev/null", and check that /mnt/USB is a real, empty folder again. It should also confirm that PLAT_Umount2 with "/dev/sda1" still fails with EINVAL while the stick is mounted, and that "mount /dev/sda1 /mnt/USB1 -o rw" succeeds.

@@ -85,6 +85,22 @@
   std::fclose(f);
 }
 
+// How a mount may be named: umount2 knows the mount point only, the shell commands also take the
+// device node.
+enum class MountName { kTarget, kTargetOrNode };
+
+// Index of the mount with that name, list.size() when there is none. A node mounted at several
+// places stands for its newest mount, hence the search from the end.
+size_t findMount(const MountList& list, const std::string& name, MountName by) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].second == name) return i;
+  if (by == MountName::kTargetOrNode) {
+    for (size_t i = list.size(); i-- > 0;)
+      if (list[i].first == name) return i;
+  }
+  return list.size();
+}
+
 bool hostExists(const std::string& host) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -144,33 +160,33 @@
   return 0;
 }
 
-// Undoes simMount: the entry leaves the table, and a link standing in for the target turns back
-// into an empty folder. With no entry for the target nothing changes and errno is EINVAL.
-int simUmount(const std::string& target) {
+// Undoes simMount: the entry leaves the table, and a link standing in for its target turns back
+// into an empty folder. With no mount of that name nothing changes and errno is EINVAL.
+int simUmount(const std::string& name, MountName by) {
   MountTableHold hold;
   MountList list = readMounts();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].second != target) continue;
-    list.erase(list.begin() + static_cast<long>(i));
-    writeMounts(list);
-    std::string host = PLAT_Path(target);
-    struct stat st;
-    // lstat looks at the link itself and unlink removes only that, so the medium's files stay in
-    // their own folder. A real folder is not touched.
-    if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(host.c_str()) == 0)
-      ::mkdir(host.c_str(), 0755);
-    return 0;
-  }
-  errno = EINVAL;
-  return -1;
-}
-
-bool simMounted(const std::string& target) {
+  const size_t i = findMount(list, name, by);
+  if (i == list.size()) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The folder is the entry's target, also when the device node was given.
+  const std::string host = PLAT_Path(list[i].second);
+  list.erase(list.begin() + static_cast<long>(i));
+  writeMounts(list);
+  struct stat st;
+  // lstat looks at the link itself and unlink removes only that, so the medium's files stay in
+  // their own folder. A real folder is not touched.
+  if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(host.c_str()) == 0)
+    ::mkdir(host.c_str(), 0755);
+  return 0;
+}
+
+bool simMounted(const std::string& name, MountName by) {
   // Takes the mount table itself, so it must not be called from code that already holds it.
   MountTableHold hold;
-  for (const auto& m : readMounts())
-    if (m.second == target) return true;
-  return false;
+  const MountList list = readMounts();
+  return findMount(list, name, by) != list.size();
 }
 
 // Empties a medium's folder (the folder itself stays).
@@ -198,6 +214,29 @@
   return rc;
 }
 
+// The words of a mount or umount command after the program name: the options with their values, and
+// the operands (device node, mount point), which may stand before or after the options.
+struct CommandWords {
+  std::vector<std::string> options, operands;
+};
+
+CommandWords splitWords(const std::vector<std::string>& w) {
+  CommandWords out;
+  for (size_t i = 1; i < w.size(); ++i) {
+    const std::string& word = w[i];
+    if (word.size() < 2 || word[0] != '-') {
+      out.operands.push_back(word);
+      continue;
+    }
+    out.options.push_back(word);
+    // The value is the next word after "-o" or "-ro", but is attached in "-oro".
+    const bool valueNext = word[1] == '-' ? word == "--options" || word == "--types"
+                                          : word.find_first_of("otO", 1) == word.size() - 1;
+    if (valueNext && i + 1 < w.size()) out.options.push_back(w[++i]);
+  }
+  return out;
+}
+
 // umask of the mount that shows a media folder; -1 outside the media.
 int mediaUmask(const char* devicePath) {
   std::string p = devicePath ? devicePath : "";
@@ -238,7 +277,7 @@
     return -1;
   }
   PLAT_HostLog("umount2 %s %d", target, flags);
-  return simUmount(target);
+  return simUmount(target, MountName::kTarget);
 }
 
 int PLAT_Statvfs(const char* path, struct statvfs* st) {
@@ -368,7 +407,8 @@
   std::string cur;
   // Words are split at blanks and tabs only; quotes and escapes have no meaning here. The exit
   // codes below are shifted left by 8 to give the wait status form that WEXITSTATUS reads.
-  for (const char* p = cmd; *p && *p != '>'; ++p) {
+  const char* p = cmd;
+  for (; *p && *p != '>'; ++p) {
     if (*p == ' ' || *p == '\t') {
       if (!cur.empty()) w.push_back(cur);
       cur.clear();
@@ -376,30 +416,38 @@
       cur += *p;
     }
   }
+  // A number that touches the '>' is the descriptor it redirects ("2>/dev/null"), not a word.
+  if (*p == '>' && cur.find_first_not_of("0123456789") == std::string::npos) cur.clear();
   if (!cur.empty()) w.push_back(cur);
   if (w.empty()) return false;
   const std::string& prog = w[0];
   if (prog == "mount") {
-    // The device and the mount point are the last two words.
     if (w.size() < 3) {
       *status = 1 << 8;
       return true;
     }
-    const std::string& target = w.back();
+    const CommandWords words = splitWords(w);
+    const std::vector<std::string>& names = words.operands;
     bool remount = false;
-    // The bound leaves out the device and the target, so that a path containing "remount" is not
-    // taken for an option. In "mount -o remount,rw /dev/sda1 /mnt/USB1" words 1 and 2 are looked
-    // at.
-    for (size_t i = 1; i + 2 < w.size(); ++i)
-      if (w[i].find("remount") != std::string::npos) remount = true;
-    // A remount changes nothing in the table; it succeeds when the target is mounted and otherwise
-    // gives exit code 32, as a failed mount does.
-    if (remount) *status = simMounted(target) ? 0 : 32 << 8;
-    else *status = simMount(w[w.size() - 2], target) == 0 ? 0 : 32 << 8;
+    // Only the options are looked at, so that a path containing "remount" is not taken for one.
+    for (const std::string& o : words.options)
+      if (o.find("remount") != std::string::npos) remount = true;
+    bool done = false;
+    if (remount && !names.empty()) {
+      // A remount changes nothing in the table; it succeeds when the mount exists. A single operand
+      // is the mount point or the device node, of two the last is the mount point.
+      done = simMounted(names.back(), names.size() == 1 ? MountName::kTargetOrNode : MountName::kTarget);
+    } else if (names.size() >= 2) {
+      // The device and the mount point are the last two operands.
+      done = simMount(names[names.size() - 2], names.back()) == 0;
+    }
+    *status = done ? 0 : 32 << 8;
     return true;
   }
   if (prog == "umount") {
-    *status = w.size() >= 2 && simUmount(w.back()) == 0 ? 0 : 32 << 8;
+    const std::vector<std::string> names = splitWords(w).operands;
+    const bool done = !names.empty() && simUmount(names.back(), MountName::kTargetOrNode) == 0;
+    *status = done ? 0 : 32 << 8;
     return true;
   }
   if (prog == "mkfs.vfat") {
